The export tests check the bytes of a raster export for BMP alone, so a PNG, JPEG or TIFF export could write anything unnoticed. The test encoder also returns the same bytes whichever format is requested, so even the BMP check would pass if the export asked for the wrong one. Nor can that encoder fail. Please cover each raster format, make a request for the wrong format show up as a failure, and check that a failing encoder leaves an old file intact, creates no new file, and does not stop a PDF export.

The replacement test fills a file with 100000 characters, exports the document over it as BMP, and compares the result with what the codec gives for the same picture. Then it exports as PDF and looks for the `%PDF-` prefix. That is a sound check that old contents do not survive, but of the raster formats it exercises just one. An export that mishandles PNG, JPEG or TIFF passes this test.

The BMP comparison is also weaker than it looks. The fixture's codec is a `FakeImageCodec`, and its `encode` leaves the format parameter unused: it writes width, height and pixels, nothing more. The expected bytes come from that same codec. If the export requested PNG for a BMP file, both sides of `EXPECT_EQ` would still be equal, so the test proves that the picture arrives but says nothing about the format.

The third gap is failure. The codec interface allows `encode` to return nothing, yet `FakeImageCodec` always returns a file. The opening comment promises that an export either replaces an existing file entirely or leaves it untouched, and an encoder that fails is a direct way to put that promise at risk: code that opens the target before it encodes would leave an empty file behind.

I want one small test codec that closes both holes. `FormatMarkingCodec` derives from `FakeImageCodec`, calls its `encode`, and appends one byte with the numeric value of the format. A `refuses` flag makes it return `std::nullopt` instead. The fixture's `codec` member takes this type, and since it is still an `ImageCodec`, the way it is handed to the document can stay as it is.

I considered recording the requested formats in a list, as the fake printer does with its jobs. That would need a mutable member, because `encode` is const, and it would tie the tests to how many times the export calls the encoder. Marking the bytes keeps the check on what matters, namely the contents of the file. Changing `FakeImageCodec` itself is unattractive as well: its `decode` insists on an exact pixel count, and other tests probably rely on its files being readable again.

That exact count has a consequence for the derived codec: a marked file has one byte too many, so the inherited `decode` rejects it. The export tests here compare bytes and do not decode an export, so this does no harm, but the comment on the struct should say it for whoever reuses the codec.

The expected format has to be stated independently of the code under test, so I pair each `ExportFormat` with its `ImageCodec::Format` in a table, `rasterFormats`. PDF is absent, because `ImageCodec::Format` has no such value. A `static_assert` that the table has one entry fewer than `allExportFormats` makes the build stop when someone adds an export format without deciding where it belongs.

Take a picture of 2 by 1 pixels as an example. Today the test codec gives 2 bytes for the sides and 8 for the pixels, so 10 identical bytes for PNG and BMP. With the mark, each file has 11 bytes, and the last one is 0 for PNG and 3 for BMP, following the declaration order of the enum. An export that asks for PNG when BMP is wanted now differs from the expected bytes in that last position.

In the replacement test I render the picture once, assert that it exists, and loop over the table. The long old file has to be written anew inside the loop; otherwise the second format would only replace a short file from the first, and leftover bytes at the end could go unnoticed. BMP is the last entry, so the PDF export that follows still replaces a BMP file, as it does now. A `SCOPED_TRACE` with `rawValue` names the format when a comparison fails.

The new failure test starts from a file that holds "old" and from a canvas that does yield a picture. Asserting the latter matters, since a canvas without a picture would make the export fail for a different reason and the test would prove nothing about the encoder. With `refuses` set, exporting as TIFF must leave the text "old", and exporting to a name that does not exist yet must not create it. Both checks run inside the loop, so damage by one format is reported under that format.

At the end of that test I clear `refuses` and export as PNG once more, expecting the marked bytes. This guards against a test that passes because the export never gets as far as writing at all, for instance through a mistake in the setup. It also shows that the refusal is the only thing that held the earlier attempts back.

PDF deserves its own short test. `renderPDFData` is documented to give nothing only for an impossible page size or a shortage of memory, so an encoder that refuses is no reason for a PDF export to fail. The document in the fixture is just a red background on a valid canvas, and the file must begin with `%PDF-` even while `refuses` is set. The opening comment also has to change, because it says merely that the codec encodes. I include the standard headers that the table, the codec and the string comparisons need directly instead of depending on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests export, printing and copying for a DrawingDocument wired to fakes. The printer and
- * pasteboard record what they receive, the codec encodes, and the manual main queue runs deferred
- * work only when the test calls run. An export must either replace an existing file entirely or
- * leave it untouched. Printing waits for the queue but uses the picture and title from the time of
- * the call. A canvas that yields no picture is neither printed nor copied.
+ * pasteboard record what they receive, the codec marks each file with the requested format and can
+ * refuse to encode, and the manual main queue runs deferred work only when the test calls run. An
+ * export must either replace an existing file entirely or leave it untouched. Printing waits for
+ * the queue but uses the picture and title from the time of the call. A canvas that yields no
+ * picture is neither printed nor copied.
  */
 #include "io/Export.h"
 #include "model/DrawingDocument.h"
@@ -16,7 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace marlevo;
 
@@ -44,6 +50,35 @@
     std::optional<RasterImage> contents;
 };
 
+// Ends each file with a byte for the requested format, which the base class ignores, so that files
+// of different formats differ. The inherited decode rejects such a file.
+struct FormatMarkingCodec : FakeImageCodec {
+    std::optional<std::vector<std::uint8_t>> encode(const RasterImage& image,
+                                                    Format format) const override {
+        if (refuses) return std::nullopt;
+        auto file = FakeImageCodec::encode(image, format);
+        file->push_back(static_cast<std::uint8_t>(format));
+        return file;
+    }
+
+    // While set, encode yields nothing, like an encoder that fails.
+    bool refuses = false;
+};
+
+// An export format and the format that the codec must be asked for.
+struct RasterFormat {
+    ExportFormat exported;
+    ImageCodec::Format encoded;
+};
+constexpr std::array rasterFormats{
+    RasterFormat{ExportFormat::png, ImageCodec::Format::png},
+    RasterFormat{ExportFormat::jpeg, ImageCodec::Format::jpeg},
+    RasterFormat{ExportFormat::tiff, ImageCodec::Format::tiff},
+    RasterFormat{ExportFormat::bmp, ImageCodec::Format::bmp},
+};
+// PDF is the one export format without the codec.
+static_assert(rasterFormats.size() + 1 == allExportFormats.size());
+
 class Exchange : public testing::Test {
 protected:
     // Each test gets a fresh document; the fractional canvas size lets the print test check that
@@ -61,7 +96,7 @@
 
     TemporaryFolder folder;
     ManualMainQueue mainQueue;
-    FakeImageCodec codec;
+    FormatMarkingCodec codec;
     FakePrinter printer;
     FakePasteboard pasteboard;
     std::unique_ptr<DrawingDocument> document;
@@ -69,11 +104,16 @@
 
 TEST_F(Exchange, ExportReplacesTheFile) {
     const auto file = folder / "picture";
-    // A long old file, so the comparison shows that the export's bytes replace it entirely.
-    writeText(file, std::string(100000, 'x'));
-    exportTo(*document, file, ExportFormat::bmp);
-    const auto encoded = codec.encode(*renderCGImage(*document), ImageCodec::Format::bmp);
-    EXPECT_EQ(textOf(file), std::string(encoded->begin(), encoded->end()));
+    const auto picture = renderCGImage(*document);
+    ASSERT_TRUE(picture.has_value());
+    for (const RasterFormat& format : rasterFormats) {
+        SCOPED_TRACE(rawValue(format.exported));
+        // A long old file, so the comparison shows that the export's bytes replace it entirely.
+        writeText(file, std::string(100000, 'x'));
+        exportTo(*document, file, format.exported);
+        const auto encoded = codec.encode(*picture, format.encoded);
+        EXPECT_EQ(textOf(file), std::string(encoded->begin(), encoded->end()));
+    }
     exportTo(*document, file, ExportFormat::pdf);
     EXPECT_THAT(textOf(file), StartsWith("%PDF-"));
 }
@@ -92,6 +132,35 @@
     for (const ExportFormat format : allExportFormats)
         exportTo(*document, file, format);
     EXPECT_EQ(textOf(file), "old");
+}
+
+TEST_F(Exchange, ExportThatTheEncoderRefusesWritesNothing) {
+    const auto file = folder / "picture";
+    writeText(file, "old");
+    // The canvas yields a picture, so only the encoder can make the exports fail.
+    const auto picture = renderCGImage(*document);
+    ASSERT_TRUE(picture.has_value());
+    codec.refuses = true;
+    for (const RasterFormat& format : rasterFormats) {
+        SCOPED_TRACE(rawValue(format.exported));
+        exportTo(*document, file, format.exported);
+        EXPECT_EQ(textOf(file), "old");
+        exportTo(*document, folder / "new", format.exported);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    }
+    // The same export succeeds once the encoder does.
+    codec.refuses = false;
+    exportTo(*document, file, ExportFormat::png);
+    const auto encoded = codec.encode(*picture, ImageCodec::Format::png);
+    EXPECT_EQ(textOf(file), std::string(encoded->begin(), encoded->end()));
+}
+
+TEST_F(Exchange, ExportAsPdfWorksWhileTheEncoderRefuses) {
+    const auto file = folder / "picture";
+    writeText(file, "old");
+    codec.refuses = true;
+    exportTo(*document, file, ExportFormat::pdf);
+    EXPECT_THAT(textOf(file), StartsWith("%PDF-"));
 }
 
 TEST_F(Exchange, PrintsThePictureOfTheCallAfterTheCurrentEvent) {
